The suspend and resume test in the SDL input tests gathers the engine events for each case by hand, one SDL event at a time, although the fixture already gathers events in order. Its table also repeats the same expected result for four of its five cases. Make the test shorter and easier to read, while it still checks the same five sequences with the same expected events.

TheGameIsSuspendedWhileAnyReasonHoldsIt keeps each case's SDL events in a std::vector, but Feed accepts only a std::initializer_list. A vector does not convert to an initializer_list, so the test cannot pass c.feed to the fixture. Instead it wraps each event in its own one-element Feed call and appends the result to a local got. That inner loop repeats what Feed does itself: it walks the events in order and gathers the results in one list.

The simplest cure is for Feed to take a const reference to a vector of eng::SyntheticEvent. Calls that pass a braced list still compile, because a vector parameter can be initialised from the same braces, and the table already builds its feed members that way. An overload for vectors next to the existing function would also work, but it would leave two bodies with the same loop. For a braced list, the vector copies the events once per call, which does not matter for a few events in a test.

With that in place, the want column is the other repetition. Four cases expect T::Suspend followed by T::Resume, and only the restore without a minimise expects an empty list. I state the common expectation once in the loop and check the stray restore after it, still by comparing Types with an empty vector, so a failure still shows which events came out. This also fits the order the test relies on: the stray restore has to come last, because it shows that no earlier case has left a reason behind. The comment above the test speaks of the last case in the table, so it has to describe the check after the loop instead. The remark about the two-reason case moves next to its entry in the table.

Take the two-reason case: Minimised, FocusLost, Restored, FocusGained. Today it makes four Feed calls, whose results have one, zero, zero and one events, and got ends up as Suspend, Resume. With the vector parameter, one Feed call receives all four SDL events, and its out list holds the same Suspend, Resume. For Restored followed by Shown, two empty results joined together become one empty result. FeedSynthetic probably only appends to the list it is given, so it should not matter whether that list already holds earlier events.

No new test is needed, since the test itself is what changes. What must stay pinned down is that all five sequences run in their present order on one platform, each compared for both the kind and the order of its events, and each with its description in the failure message. The platform sends Suspend while any reason for being away is set, so a case that left one behind would make a later comparison fail, and that dependence is kept.

@@ -15,7 +15,7 @@
 protected:
     // Events are fed in order and their results gathered in one list. An SDL event that is ignored
     // adds nothing, so an empty list means that the whole input was dropped.
-    eng::InputEvents Feed(std::initializer_list<eng::SyntheticEvent> events) {
+    eng::InputEvents Feed(const std::vector<eng::SyntheticEvent>& events) {
         eng::InputEvents out;
         for (const auto& e : events) eng::FeedSynthetic(platform(), e, out);
         return out;
@@ -108,36 +108,28 @@
     EXPECT_EQ(Types(Feed({{K::FocusGained}})), (std::vector<T>{T::Resume}));
 }
 
-// All cases run on one platform, so each must end with no reason left holding the game; the last
-// one depends on that, as it expects no events at all.
+// All cases run on one platform, so each must end with no reason left holding the game; the check
+// after the loop depends on that, as it expects no events at all.
 TEST_F(SdlInputTest, TheGameIsSuspendedWhileAnyReasonHoldsIt) {
     Open();
     if (HasFatalFailure()) return;
+    // Every case suspends the game once and then resumes it once.
     struct Case {
         const char* what;
         std::vector<eng::SyntheticEvent> feed;
-        std::vector<T> want;
     } cases[] = {
-        {"minimised and restored", {{K::Minimised}, {K::Restored}}, {T::Suspend, T::Resume}},
-        {"a hidden tab shown again", {{K::Hidden}, {K::Shown}}, {T::Suspend, T::Resume}},
-        {"a phone app sent away and back",
-         {{K::Background}, {K::Foreground}},
-         {T::Suspend, T::Resume}},
+        {"minimised and restored", {{K::Minimised}, {K::Restored}}},
+        {"a hidden tab shown again", {{K::Hidden}, {K::Shown}}},
+        {"a phone app sent away and back", {{K::Background}, {K::Foreground}}},
+        // Only the ends of this sequence speak: minimising suspends, losing focus and being
+        // restored add nothing, and regaining focus resumes.
         {"two reasons: back only when both end",
-         {{K::Minimised}, {K::FocusLost}, {K::Restored}, {K::FocusGained}},
-         {T::Suspend, T::Resume}},
-        {"a restore without a minimise", {{K::Restored}, {K::Shown}}, {}},
+         {{K::Minimised}, {K::FocusLost}, {K::Restored}, {K::FocusGained}}},
     };
-    for (const Case& c : cases) {
-        eng::InputEvents got;
-        // In the two-reason case only the ends of the sequence speak: minimising suspends, losing
-        // focus and being restored add nothing, and regaining focus resumes.
-        for (const auto& s : c.feed) {
-            eng::InputEvents e = Feed({s});
-            got.insert(got.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(Types(got), c.want) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Types(Feed(c.feed)), (std::vector<T>{T::Suspend, T::Resume})) << c.what;
+    EXPECT_EQ(Types(Feed({{K::Restored}, {K::Shown}})), std::vector<T>{})
+        << "a restore without a minimise";
 }
 
 TEST_F(SdlInputTest, KeysTextAndCloseArriveAsEngineEvents) {
